When a lone mark overlaps several text sections, title_chaining gives it to the first one in the parent's list that accepts it, even if a later section has the mark squarely on one of its lines. The wrong section then grows and goes on to draw in its neighbours from there. A mark should go to the text section it fits best. Sitting on a line should count before merely lying inside a section's box, and then the smaller miss should win. Equal fits should keep list order, and which marks are accepted at all should not change.

The first pass of title_chaining takes a mark of kind kKindLoneMark and walks s->textHead. The first section that overlaps the mark and passes along_secline_h or along_secline_v for its direction receives it through put_sec_into_secline_sdir, and the loop breaks. Sections further down the list are not looked at. List order therefore decides between several possible hosts, and that order says nothing about where the mark belongs.

The tests themselves cannot do better as they stand, because they return only 0 or 1. A mark in the middle of a line gives 1. So does a mark that sticks out of the line's rows by the whole tolerance and stands almost HSFONT away from its end. The fallback at the end also gives 1 when the mark fits no line but is lower than VSFONT2 and lies within the section's box. The caller has no means of telling these cases apart.

A wrong choice also does more harm than one misplaced mark. combines_chained runs on the chosen section right after the join and pulls in whatever overlaps it and lies along its lines. If the wrong section takes the mark, the chain starts from the wrong place with a box that has just been enlarged.

Here is a concrete case. Section A is horizontal with two lines, one at columns 10 to 190 and rows 100 to 130, the other at columns 10 to 205 and rows 150 to 180, so its box is 10 to 205 by 100 to 180. Section B is horizontal with one line at columns 198 to 400 and rows 112 to 142. The mark is at columns 196 to 202 and rows 115 to 125, and it overlaps both boxes. With HSFONT at 6 or more, A's first line accepts the mark at a gap of 6, and B's line accepts it at a gap of 0. If A comes first in the list, A gets the mark today, although the mark touches B's line.

With a measured fit, A scores 6 for that line: the gap of 6 plus no overhang, because rows 115 to 125 lie inside 100 to 130. B scores 0. B wins wherever it stands in the list.

The second case is the fallback. Take A again, with a mark at rows 136 to 146, between its two lines. Both of A's lines are 31 high, so if VSPOINTI is no more than 6 the tolerance is 6. The first line then reaches down to row 136 and the second reaches up to row 144, so neither holds the mark. A still accepts it through its box if VSFONT2 is above 11. If a section B has a line at rows 134 to 150 running over the mark's columns, it holds the mark exactly, and yet A wins today when it comes first. This is why a box-only fit has to rank behind any line fit, whatever the distances are.

So I let the rules yield a number instead of a yes or no. MarkFitH and MarkFitV return kNoFit when the section would refuse the mark, and otherwise a miss in pixels: the gap to the line plus how far the mark sticks out of the line across it. When several lines of a section hold the mark, the smallest miss counts. A box-only fit gets kBoxFit added. At 1 << 20 this constant is larger than any sum of a 16-bit gap and two overhangs of 16-bit coordinates, so the two ranks cannot mix.

I considered keeping the two tests untouched and writing a separate ranking beside them. That would repeat the tolerance, the gap limits and the fallback condition, and the two copies could drift apart until the ranking picks a host that the test refuses. Instead the rules move into the fit functions, and along_secline_h and along_secline_v only ask whether the result differs from kNoFit. I keep the conditions the same, including the inclusive comparison with HSFONT and VSFONT and the strict one with VSFONT2 and HSFONT2, so both tests give the same answers as before. The existing expectations on along_secline_h should therefore hold without a change.

over_range looks like a candidate for the overhang, but it gives a percentage, and adding that to a gap in pixels would mix units. A mark's overhang beyond a low line would also weigh more than the same overhang beyond a high one. A small Overhang helper in pixels keeps the sum meaningful, and horizontal and vertical hosts can be compared on the same scale.

The choice itself goes into BestHost. It keeps the conditions of the present loop: the section must overlap the mark, and its direction must be horizontal or vertical. Sections of any other direction still get kNoFit from MarkFit. Only a strictly smaller fit replaces the current best, so on a tie the earlier section wins, as it does now. A mark with a single possible host goes to that host exactly as before, and a mark with none stays where it is.

The loop around the choice needs no new control flow. Once a mark is placed, took ends the walk over the marks and the outer loop starts afresh. Every later mark is thus measured against the boxes and lines as they are after the join and after combines_chained, and no fit is stored across a join. What it costs is that the whole text list is walked for each mark instead of stopping at the first acceptance, which is cheap arithmetic for each line.

combines_chained has its own copy of the direction switch in the along lambda. It needs only a yes or no there, because t is already fixed and the question is who joins it. I route it through MarkFit as well, so the choice between the horizontal and the vertical rule stands in one place. Its answers stay the same for both directions and for sections of neither. I do not rank anything in that function: leaving a neighbour out because another section would suit it better could mean that nobody takes it.

The signatures in the header stay as they are, and SectionForming calls title_chaining as before. What its callers can notice is which section ends up with a mark when several would accept it, and whatever the chain then joins to that section. The comment at the top of the file says that marks are placed through the along_secline tests. That should now say that the best-fitting section gets the mark.

A test should build the first example with A before B and again with B before A, and expect the mark's component in B both times. A second test should put a box-only host first and a line host after it. A third should give two sections an equal fit and expect the first in the list to win, since that is the part of today's order I mean to keep. A vertical counterpart of the first test is worthwhile too, because MarkFitV is written out separately and a swapped axis there would go unnoticed otherwise.

@@ -1,6 +1,6 @@
 /*
  * Joins neighbouring sections of one parent into titles and text lines, and holds the geometric
- * tests that permit a join. title_chaining places lone marks through the along_secline tests and
+ * tests that permit a join. title_chaining places a lone mark on the section it fits best and
  * lets combines_chained follow as the lines grow, then glues marks to each other. title_absorption
  * asks comb_chk_h or comb_chk_v about size and reach and touch_sec about a clear gap before it
  * pours anything. Joins change boxes and the parent's lists at the same time, so passes repeat
@@ -35,6 +35,9 @@
 
 // The size rule of the title checks: a candidate not much lower than the line, or short.
 bool SizeFits(int xAcross, int xAlong, int lineAcross) { return 2 * xAcross >= lineAcross || xAlong <= 3 * lineAcross; }
+
+// The pixels by which lo to hi sticks out of the reference range, both sides together.
+int Overhang(int lo, int hi, int refLo, int refHi) { return std::max(refLo - lo, 0) + std::max(hi - refHi, 0); }
 
 // A component's row runs over the rows it shares with the rectangle.
 int RunsMeet(const rectblock* c, const int16_t* r) {
@@ -74,6 +77,68 @@
   // back for joining; the others stay behind as children of p.
   if (!(n->attr & kAttrGroup)) return n;
   return pop_from_dummy(n, p);
+}
+
+// A fit is a miss in pixels, so less is better. A mark that only fits a section's box ranks behind
+// every mark on a line: kBoxFit is added to its miss and exceeds any sum of 16-bit distances here.
+constexpr int kNoFit = -1;
+constexpr int kBoxFit = 1 << 20;
+
+// The mark must lie within a line's rows, widened by a fifth of the line height but at least by
+// VSPOINTI. A mean height of 40 gives a tolerance of 8 if VSPOINTI is no larger. Of several lines
+// that hold the mark the one with the smallest miss counts.
+int MarkFitH(const sectionblock* x, const sectionblock* t) {
+  const int tol = std::max<int>(VSPOINTI, avr_lineheight(t) / 5);
+  int best = kNoFit;
+  for (const sectionline* l = t->lineHead; l; l = l->next) {
+    const int gap = XGap(x, l->x0, l->x1);
+    if (x->y0 < l->y0 - tol || x->y1 > l->y1 + tol || gap > HSFONT) continue;
+    const int miss = gap + Overhang(x->y0, x->y1, l->y0, l->y1);
+    if (best == kNoFit || miss < best) best = miss;
+  }
+  if (best != kNoFit) return best;
+  // A mark that fits no single line may still fit the section as a whole, but only if it is lower
+  // than VSFONT2.
+  const int gap = XGap(x, t->x0, t->x1);
+  if (x->height >= VSFONT2 || x->y0 < t->y0 - tol || x->y1 > t->y1 + tol || gap > HSFONT) return kNoFit;
+  return kBoxFit + gap + Overhang(x->y0, x->y1, t->y0, t->y1);
+}
+
+// The same fit with the axes exchanged.
+int MarkFitV(const sectionblock* x, const sectionblock* t) {
+  const int tol = std::max<int>(VSPOINTI, avr_lineheight(t) / 5);
+  int best = kNoFit;
+  for (const sectionline* l = t->lineHead; l; l = l->next) {
+    const int gap = YGap(x, l->y0, l->y1);
+    if (x->x0 < l->x0 - tol || x->x1 > l->x1 + tol || gap > VSFONT) continue;
+    const int miss = gap + Overhang(x->x0, x->x1, l->x0, l->x1);
+    if (best == kNoFit || miss < best) best = miss;
+  }
+  if (best != kNoFit) return best;
+  const int gap = YGap(x, t->y0, t->y1);
+  if (x->width >= HSFONT2 || x->x0 < t->x0 - tol || x->x1 > t->x1 + tol || gap > VSFONT) return kNoFit;
+  return kBoxFit + gap + Overhang(x->x0, x->x1, t->x0, t->x1);
+}
+
+// The fit along t's own direction; a section without one takes no marks.
+int MarkFit(const sectionblock* x, const sectionblock* t) {
+  if (t->dir == kDirHorizontal) return MarkFitH(x, t);
+  if (t->dir == kDirVertical) return MarkFitV(x, t);
+  return kNoFit;
+}
+
+// The text section of p that overlaps the mark and fits it best, the first of equals; null if none.
+sectionblock* BestHost(const sectionblock* mark, sectionblock* p) {
+  sectionblock* best = nullptr;
+  int bestFit = kNoFit;
+  for (sectionblock* t = p->textHead; t; t = t->next) {
+    if (t == mark || !Overlap(t, mark)) continue;
+    const int fit = MarkFit(mark, t);
+    if (fit == kNoFit || (best && fit >= bestFit)) continue;
+    best = t;
+    bestFit = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -182,25 +247,10 @@
   return n && sum / n ? int16_t(sum / n) : t->height;
 }
 
-// The mark must lie within a line's rows, widened by a fifth of the line height but at least by
-// VSPOINTI. A mean height of 40 gives a tolerance of 8 if VSPOINTI is no larger.
-int along_secline_h(const sectionblock* x, const sectionblock* t) {
-  const int tol = std::max<int>(VSPOINTI, avr_lineheight(t) / 5);
-  for (const sectionline* l = t->lineHead; l; l = l->next)
-    if (l->y0 - tol <= x->y0 && x->y1 <= l->y1 + tol && XGap(x, l->x0, l->x1) <= HSFONT) return 1;
-  // A mark that fits no single line may still fit the section as a whole, but only if it is lower
-  // than VSFONT2.
-  if (x->height >= VSFONT2 || x->y0 < t->y0 - tol || x->y1 > t->y1 + tol || XGap(x, t->x0, t->x1) > HSFONT) return 0;
-  return 1;
-}
-
-int along_secline_v(const sectionblock* x, const sectionblock* t) {
-  const int tol = std::max<int>(VSPOINTI, avr_lineheight(t) / 5);
-  for (const sectionline* l = t->lineHead; l; l = l->next)
-    if (l->x0 - tol <= x->x0 && x->x1 <= l->x1 + tol && YGap(x, l->y0, l->y1) <= VSFONT) return 1;
-  if (x->width >= HSFONT2 || x->x0 < t->x0 - tol || x->x1 > t->x1 + tol || YGap(x, t->y0, t->y1) > VSFONT) return 0;
-  return 1;
-}
+// Whether the mark fits at all, on a line or in the box; MarkFitH and MarkFitV hold the rules.
+int along_secline_h(const sectionblock* x, const sectionblock* t) { return MarkFitH(x, t) != kNoFit; }
+
+int along_secline_v(const sectionblock* x, const sectionblock* t) { return MarkFitV(x, t) != kNoFit; }
 
 // The count is zeroed before the two pours and taken again from the finished chain. The lines are
 // rebuilt last, once chain and box include x.
@@ -261,9 +311,7 @@
 // Each join enlarges t and may bring it into contact with further sections, hence the repeated
 // passes. A section has to overlap t and also lie along its lines.
 void combines_chained(sectionblock* t, sectionblock* p) {
-  auto along = [&](const sectionblock* x) {
-    return (t->dir == kDirHorizontal && along_secline_h(x, t)) || (t->dir == kDirVertical && along_secline_v(x, t));
-  };
+  auto along = [&](const sectionblock* x) { return MarkFit(x, t) != kNoFit; };
   for (bool merged = true; merged;) {
     merged = false;
     for (sectionblock* x = p->textHead; x;) {
@@ -297,14 +345,10 @@
     took = false;
     for (sectionblock* mark = s->nonTextHead; mark && !took; mark = mark->next) {
       if (mark->kind != kKindLoneMark) continue;
-      for (sectionblock* t = s->textHead; t; t = t->next) {
-        if (t == mark || !Overlap(t, mark)) continue;
-        if ((t->dir == kDirVertical && along_secline_v(mark, t)) || (t->dir == kDirHorizontal && along_secline_h(mark, t))) {
-          put_sec_into_secline_sdir(mark, t, s, t->dir);
-          combines_chained(t, s);
-          took = true;
-          break;
-        }
+      if (sectionblock* t = BestHost(mark, s)) {
+        put_sec_into_secline_sdir(mark, t, s, t->dir);
+        combines_chained(t, s);
+        took = true;
       }
     }
   }
